The folder deletion tests never exercise `DeleteFilesInFolderWrittenBefore`, the variant that spares files a live control may still use. A mistake in its time comparison, or a path it should have refused, would go unnoticed and cost someone their files.

Please cover it. The tests should show which files go and which stay around the given time, that subfolders and their contents survive, and that links go as links. They should also check that it respects the same refused paths and disallowed roots as `DeleteFilesInFolder`, and that a folder swapped for a link during the walk leads it nowhere else.

`foundation/folder_deletion.h` declares three deletion functions: `DeleteTree`, `DeleteFilesInFolder` and `DeleteFilesInFolderWrittenBefore`. The third does the same as the second, but only for files last written before a time given in seconds since 1970. The tests exercise the first two and leave the third alone. I want to close that gap, because this is the function that has to tell an abandoned file from one still in use, and a wrong answer in either direction does harm.

The gap shows clearly in the places that check refusals. The loop over `refused` calls `DeleteTree` and `DeleteFilesInFolder` on each path, and the test with `linkRoot` does the same pair of calls. If the time-limited function skipped the path check or resolved it differently, both tests would still pass. The implementation probably shares one check between the functions, but a test should not rest on that assumption, so I call the third function in the same places.

A refusal check for this function has a trap. The files that must survive were written moments earlier, so a cutoff in the past would spare them because of their age, and the check would pass even if the path were accepted. The cutoff therefore has to lie after the time the files were written. I use the current time plus 3600 seconds, which makes each freshly written file count as old. A surviving file then points to the refusal and not to the clock.

That future cutoff is needed in several tests, so it becomes a small static helper in the fixture, `AnHourFromNow`. The largest `std::int64_t` would also be later than any file, but an implementation may convert or add to the value, and the tests would then depend on how it treats an extreme number. An hour is a realistic value and is still far more than a test should take. It also keeps the intent readable at each call.

The swap test needs more than an extra line. Its inner loop runs over `bool wholeTree` with the values `true` and `false`, so it has room for two functions only. With `true` it calls `DeleteTree`, with `false` it calls `DeleteFilesInFolder`, and the failure message picks one of two texts from the same flag. I could add a separate block for the third function, but that would repeat the cleanup and rebuilding of the tree after each call.

Instead I loop over the three function names as strings, the way the message already spells two of them. The name selects the call and also goes into the message. When `swapped` is "sub" and the second call loses the outside file, the message today ends in "sub in DeleteFilesInFolder", and it stays the same. For the third call it ends in "sub in DeleteFilesInFolderWrittenBefore". The comment about rebuilding speaks of "the second function", which becomes wrong with three, so it has to say the next one.

In that test the expectation stays as narrow as it is now: only the outside file counts, and what becomes of the moved folder is left open. The outside `precious.txt` is freshly written, so the future cutoff makes it eligible for deletion if the walk is ever led there. Should the third function never reach the swapped folder in the "sub" round, because it leaves subfolders alone, the check still holds and claims nothing false.

The test of a root with loose permissions gets the same treatment. After the root is made group-writable, the time-limited call runs just before `DeleteFilesInFolder`, and the existing check on `file` covers both. Neither function returns a result, so the disk is the only evidence. One check for two calls does not say which of them failed, but the refusal loop already works that way, and I see little gain in repeating the check.

The comparison itself needs files with known times. Sleeping between writes would be slow and imprecise, and `fs::last_write_time` works with the file clock, whose epoch C++17 does not tie to 1970. I set the times with the POSIX call `utimes`, which takes seconds since 1970 directly, matching the unit of the function under test. It needs `<sys/time.h>`, next to `<unistd.h>`, which is already there. A helper, `SetWriteTime`, wraps it and reports a failed call with the path.

The new comparison test uses a cutoff of 1000000000. A file dated 999999999 must go, one dated 1000000000 must stay because it is not written before the cutoff, and one dated 1000000001 must stay too. Under the present tests, an implementation that used "at or before" would pass unnoticed; here it would delete the file with the equal time and fail. A second call with 1000000001 then removes that file while the newer one stays, which shows that the cutoff, not something else about the file, spared it.

Subfolders deserve a check in the same test, since age might be applied to them by mistake. I put a file in `sub`, date both it and the folder one second before the cutoff, and expect the inner file to survive. The order matters: creating a file in a folder updates the folder's own write time, so the folder is dated after the file has been written. An old folder with old contents is the strictest case, because its age gives no reason to keep it.

Links get a test of their own, with one leading to a folder and one to a file. I use the future cutoff there, so the links and their targets are all older than the cutoff, and the test does not have to decide whose time counts. The checks use `is_symlink` on both links, because `exists` would follow a link and answer for its target, and they require the outside file to remain. All of this lives in the tests, so nothing changes for callers of the deletion functions.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 
 #include "foundation/file_helpers.h"
@@ -35,6 +38,16 @@
     SetDeletionSafety({{root}, {dir / "Quillnote/protected", "/", dir.path()}});
   }
   void TearDown() override { ResetDeletionSafety(); }
+
+  // Sets when a file or folder was last written, in seconds since 1970 like the time that
+  // DeleteFilesInFolderWrittenBefore takes.
+  static void SetWriteTime(const std::string& path, std::time_t seconds) {
+    const timeval times[] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(::utimes(path.c_str(), times), 0) << path;
+  }
+  // A cutoff that makes every file a test has just written count as old, so that a file which
+  // survives it was not spared for its age.
+  static std::int64_t AnHourFromNow() { return std::time(nullptr) + 3600; }
 
   ScratchFolder dir;
   std::string root;
@@ -97,6 +110,7 @@
     // No result is read here, so a refusal shows only in the two files that must still exist after
     // the loop.
     DeleteFilesInFolder(path.c_str());
+    DeleteFilesInFolderWrittenBefore(path.c_str(), AnHourFromNow());
   }
   EXPECT_TRUE(fs::exists(victim));
   EXPECT_TRUE(fs::exists(root + "/protected/file.txt"));
@@ -112,6 +126,7 @@
   SetDeletionSafety({{linkRoot}, {}});
   EXPECT_FALSE(DeleteTree((linkRoot + "/Temp").c_str()));
   DeleteFilesInFolder((linkRoot + "/Temp").c_str());
+  DeleteFilesInFolderWrittenBefore((linkRoot + "/Temp").c_str(), AnHourFromNow());
   EXPECT_TRUE(fs::exists(victim));
 }
 
@@ -137,14 +152,17 @@
     // The hook refers to this round's locals, so no deletion may run between the end of a round
     // and the next SetDeletionSafety. TearDown drops the last hook.
     SetDeletionSafety(safety);
-    for (bool wholeTree : {true, false}) {
-      if (wholeTree) DeleteTree((root + "/Temp").c_str());
-      else DeleteFilesInFolder((root + "/Temp").c_str());
+    for (const std::string function :
+         {"DeleteTree", "DeleteFilesInFolder", "DeleteFilesInFolderWrittenBefore"}) {
+      const std::string folder = root + "/Temp";
+      if (function == "DeleteTree") DeleteTree(folder.c_str());
+      else if (function == "DeleteFilesInFolder") DeleteFilesInFolder(folder.c_str());
+      else DeleteFilesInFolderWrittenBefore(folder.c_str(), AnHourFromNow());
       // Only the outside file counts. What the call returns and what becomes of the moved folder
       // are left open.
-      EXPECT_TRUE(fs::exists(victim)) << swapped << (wholeTree ? " in DeleteTree" : " in DeleteFilesInFolder");
+      EXPECT_TRUE(fs::exists(victim)) << swapped << " in " << function;
       // The swapped name is a link by now, and remove_all removes a link without following it. The
-      // tree is then rebuilt so that the second function starts from the same state.
+      // tree is then rebuilt so that the next function starts from the same state.
       fs::remove_all(root + "/Temp");
       fs::remove_all(root + "/moved");
       dir.Write("Quillnote/Temp/sub/precious.txt", "mine");
@@ -159,6 +177,7 @@
   fs::permissions(root, fs::perms::owner_all | fs::perms::others_write);
   EXPECT_FALSE(DeleteTree((root + "/Temp").c_str()));
   fs::permissions(root, fs::perms::owner_all | fs::perms::group_write);
+  DeleteFilesInFolderWrittenBefore((root + "/Temp").c_str(), AnHourFromNow());
   DeleteFilesInFolder((root + "/Temp").c_str());
   EXPECT_TRUE(fs::exists(file));
   // Giving a folder to another user needs root rights, so this case runs only then. The mode is
@@ -214,6 +233,45 @@
   EXPECT_TRUE(fs::exists(root + "/Temp/sub/inner.txt"));
 }
 
+TEST_F(FolderDeletion, WrittenBeforeDeletesOnlyOlderFiles) {
+  const std::time_t cutoff = 1000000000;
+  std::string older = dir.Write("Quillnote/Temp/older.txt", "1");
+  std::string same = dir.Write("Quillnote/Temp/same.txt", "2");
+  std::string newer = dir.Write("Quillnote/Temp/newer.txt", "3");
+  std::string inner = dir.Write("Quillnote/Temp/sub/inner.txt", "4");
+  SetWriteTime(older, cutoff - 1);
+  SetWriteTime(same, cutoff);
+  SetWriteTime(newer, cutoff + 1);
+  // The subfolder and its file are both old, so only their place can save them. The folder is
+  // dated last, because writing a file into it renews its own time.
+  SetWriteTime(inner, cutoff - 1);
+  SetWriteTime(root + "/Temp/sub", cutoff - 1);
+
+  DeleteFilesInFolderWrittenBefore((root + "/Temp").c_str(), cutoff);
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_TRUE(fs::exists(same));  // written at the cutoff, not before it
+  EXPECT_TRUE(fs::exists(newer));
+  EXPECT_TRUE(fs::exists(inner));
+
+  // One second later the file of the first cutoff is old as well.
+  DeleteFilesInFolderWrittenBefore((root + "/Temp").c_str(), cutoff + 1);
+  EXPECT_FALSE(fs::exists(same));
+  EXPECT_TRUE(fs::exists(newer));
+  EXPECT_TRUE(fs::exists(inner));
+}
+
+TEST_F(FolderDeletion, WrittenBeforeRemovesLinksAsLinks) {
+  std::string outside = dir.Write("outside/precious.txt", "keep");
+  dir.MakeFolder("Quillnote/Temp");
+  fs::create_directory_symlink(dir / "outside", root + "/Temp/link");
+  fs::create_symlink(outside, root + "/Temp/file-link");
+  // The links and their targets all count as old here.
+  DeleteFilesInFolderWrittenBefore((root + "/Temp").c_str(), AnHourFromNow());
+  EXPECT_FALSE(fs::is_symlink(root + "/Temp/link"));
+  EXPECT_FALSE(fs::is_symlink(root + "/Temp/file-link"));
+  EXPECT_TRUE(fs::exists(outside));
+}
+
 TEST_F(FolderDeletion, CreateDirectoryPathCanDeleteFirst) {
   dir.Write("Quillnote/Temp/old.txt", "1");
   // The 1 asks for an existing folder to be deleted first, so Temp is there afterwards but old.txt
